The floating-point trap tests arm three traps, for invalid operations, division by zero and overflow, but the only fault they ever compute is one divided by zero. An invalid operation or an overflow could fail to stop the program, or leave a stale flag behind after toolkit code, and these tests would still pass. Cover all three faults: quiet and without a leftover flag inside the toolkit, and stopping the program in its own code when trapped. Also check that a fault stops the program when its trap alone is chosen, and passes when only the other two are. Test names that mention only division by zero should widen to match.

`kTraps` combines `FE_INVALID`, `FE_DIVBYZERO` and `FE_OVERFLOW`, yet the only arithmetic behind it is `OneOverZero`, which raises just the second of them. Both the test for quiet arithmetic inside a `ToolkitFpScope` and the death test for the program's own code depend on that one division. The other two exceptions are armed there, but nothing in these tests makes them happen.

That matters because the toolkit's header promises more than division by zero: it says a trap stops the program where it divides by zero, makes a NaN or overflows. Comparing `fegetexcept()` with a mask shows which traps are enabled, but it does not show that an operation really ends in SIGFPE. The flag check has the same limit. It tests `FE_DIVBYZERO` after the scope ends, so a leftover `FE_INVALID` or `FE_OVERFLOW` would go unnoticed.

I need one operation per exception, each computed at run time. `ZeroOverZero` follows the pattern of `OneOverZero` and divides zero by a volatile zero, which raises the invalid exception and yields a NaN. `TwiceTheLargest` doubles a volatile copy of the largest double, which raises overflow and yields an infinity. The second one needs `<limits>`. As with the existing helper, the volatile operand keeps the compiler from folding the result.

The quiet results differ, and that decides the shape of the rest. The present checks use `std::isinf`, which is right for 1/0 but false for the NaN from 0/0. Relaxing them to "not finite" would cover every case, but it would also accept a NaN from 1/0, which is weaker than today. So I keep each operation in a small `Fault` record with its flag and the kind of result it gives, and `Gives` asks for exactly a NaN or exactly an infinity.

A table of three faults also beats three copies of each test. The loop states the rule once, and `SCOPED_TRACE` with the fault's name tells which one failed. I considered gtest's parameterised tests, but they would need a second fixture and an instantiation for three rows, while a plain loop stays close to the existing tests.

Inside the toolkit, each pass opens its own `ToolkitFpScope`, computes the fault, checks the result and sees the matching flag set. When the scope ends, that flag must be clear and `fegetexcept()` must equal `kTraps` again. For 0/0, the present test computes nothing, while the new one expects a NaN, `FE_INVALID` set inside the scope and clear after it. The implementation of the scope's end still has to be checked, but it most likely clears all the flags, or at least those it is about to arm. The comment already there gives the reason: nothing should fire later on a stale flag.

In the program's own code, `ArmAndDivide` becomes `ArmAndCompute` and takes the fault as well as the traps. With `kTraps`, each fault must exit with code 3 through `ExitOnTrap`, and with 0 it must exit with code 0. The division by zero therefore keeps both of its present expectations. Two further runs per fault pin down the selection: its own flag alone must trap, and `kTraps & ~fault.flag` must let it pass.

Overflow shows what the selection runs add. With `FE_OVERFLOW` alone, doubling the largest double must end in code 3. With `FE_INVALID | FE_DIVBYZERO`, the same product must come back as an infinity and end in code 0. Today the child runs only with all three traps or with none, and always computes 1/0, so a setter that armed everything for any non-zero mask would still satisfy the death test.

The runs with the other two traps need one precaution. At present the child calls `std::exit` with its traps still in place. That is harmless today, because the only run that gets that far has none. Now a run can reach the exit with two traps armed, and exit handlers that have nothing to do with the test might then be stopped by them. So the child sets the traps back to 0 before it judges the result. The result goes into a volatile variable, which makes the compiler finish the operation before that call instead of moving it to where the traps are already off.

The death tests keep the "threadsafe" style, which runs the test program again for each child. Repeating `EXPECT_EXIT` in a loop works in that style, because gtest identifies a death test by its running index as well as by file and line. The cost is twelve children instead of two, which I accept since each does a single operation. Both tests also get wider names, since they no longer concern division by zero alone, and anything that selects them by their old names would need to follow.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -24,6 +25,7 @@
 
 namespace {
 
+// The traps the tests choose; kFaults below has one fault for each.
 constexpr int kTraps = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
 
 // Divides one by zero at run time; the compiler cannot fold it away.
@@ -31,6 +33,31 @@
   volatile double zero = 0;
   return 1 / zero;
 }
+
+// Likewise an invalid operation, and a product past the largest double.
+double ZeroOverZero() {
+  volatile double zero = 0;
+  return 0 / zero;
+}
+
+double TwiceTheLargest() {
+  volatile double largest = std::numeric_limits<double>::max();
+  return 2 * largest;
+}
+
+struct Fault {
+  const char* name;
+  int flag;  // the one trap that stops it
+  double (*compute)();
+  bool nan;  // untrapped it gives a NaN; otherwise an infinity
+  [[nodiscard]] bool Gives(double x) const { return nan ? std::isnan(x) : std::isinf(x); }
+};
+
+constexpr Fault kFaults[] = {
+    {"invalid operation", FE_INVALID, ZeroOverZero, true},
+    {"division by zero", FE_DIVBYZERO, OneOverZero, false},
+    {"overflow", FE_OVERFLOW, TwiceTheLargest, false},
+};
 
 class FpTraps : public ::testing::Test {
  protected:
@@ -83,16 +110,19 @@
   EXPECT_EQ(fegetexcept(), kTraps);
 }
 
-TEST_F(FpTraps, ADivisionByZeroInsideTheToolkitIsQuietAndLeavesNoFlag) {
+TEST_F(FpTraps, AFaultInsideTheToolkitIsQuietAndLeavesNoFlag) {
   toolkit::SetProgramTraps(kTraps);
-  {
-    const toolkit::ToolkitFpScope qt;
-    EXPECT_TRUE(std::isinf(OneOverZero()));
-    EXPECT_NE(std::fetestexcept(FE_DIVBYZERO), 0);
-  }
-  // The flag is cleared before the trap is armed again, so nothing fires later on a stale one.
-  EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO), 0);
-  EXPECT_EQ(fegetexcept(), kTraps);
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.name);
+    {
+      const toolkit::ToolkitFpScope qt;
+      EXPECT_TRUE(fault.Gives(fault.compute()));
+      EXPECT_NE(std::fetestexcept(fault.flag), 0);
+    }
+    // The flag is cleared before the trap is armed again, so nothing fires later on a stale one.
+    EXPECT_EQ(std::fetestexcept(fault.flag), 0);
+    EXPECT_EQ(fegetexcept(), kTraps);
+  }
 }
 
 // A trap in the death-test child reports itself and ends it with a code of its own (the
@@ -103,17 +133,24 @@
   _exit(3);
 }
 
-void ArmAndDivide(int traps) {
+void ArmAndCompute(int traps, const Fault& fault) {
   std::signal(SIGFPE, ExitOnTrap);
   toolkit::SetProgramTraps(traps);
-  const double x = OneOverZero();
-  std::exit(std::isinf(x) ? 0 : 1);
-}
-
-TEST_F(FpTraps, ADivisionByZeroInTheProgramsCodeTrapsThere) {
+  volatile double x = fault.compute();  // volatile: computed before the traps go off again
+  toolkit::SetProgramTraps(0);          // the exit handlers are not under test
+  std::exit(fault.Gives(x) ? 0 : 1);
+}
+
+TEST_F(FpTraps, AFaultInTheProgramsCodeTrapsThereWhenItsTrapIsChosen) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(ArmAndDivide(kTraps), testing::ExitedWithCode(3), "trapped");
-  EXPECT_EXIT(ArmAndDivide(0), testing::ExitedWithCode(0), "");
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.name);
+    EXPECT_EXIT(ArmAndCompute(kTraps, fault), testing::ExitedWithCode(3), "trapped");
+    EXPECT_EXIT(ArmAndCompute(0, fault), testing::ExitedWithCode(0), "");
+    // Its own trap alone is enough, and the other two let it pass.
+    EXPECT_EXIT(ArmAndCompute(fault.flag, fault), testing::ExitedWithCode(3), "trapped");
+    EXPECT_EXIT(ArmAndCompute(kTraps & ~fault.flag, fault), testing::ExitedWithCode(0), "");
+  }
 }
 
 // Each event the toolkit raises runs the program's handler with the traps on, whether the
